In the private channel's request code, the rules tying a file object's driver context, its AsioHandle and the adapter reference together are spread over the create and close paths. Each path clears the field and destroys the handle by hand, so a later change can easily update one and miss the other. Please bring that lifecycle together in one place.

A create on a file object that already carries a context should also be refused before any handle is built. It then reports STATUS_UNSUCCESSFUL even when memory is short. Every other result must stay as it is.

A private file object has a small lifecycle. A create puts an AsioHandle in its DriverContext field, opens the handle and takes a reference to the adapter. The close runs the handle's Close, empties the field, destroys the handle and finally drops that reference. These steps only make sense as a set, but at present they are divided between CreateHandle and PrivateClose.

CreateHandle writes the field in two places: once to store the fresh handle before Open, and once to clear it when Open fails. PrivateClose clears it a third time. Handle destruction is spread in the same way, with two Destroy calls in CreateHandle and one in PrivateClose. FileOf and HandleOf give access to the field, but they say nothing about what must accompany a write to it.

The reference is the least obvious part. AddRef is the last step of a successful CreateHandle, while the matching Release is in PrivateClose, after the request completes. The connection between them is made only by comments. Someone adding another failure path to the create has to work out from those comments what has already been stored, what has to be destroyed, and whether a reference is owed.

There is also an awkward order in the create. It allocates the AsioHandle first and only then looks at whether the file object already has a context. If it has one, the new handle is destroyed straight away and the request fails. The handle was never going to be used, and the check needs nothing from it, so that whole failure path exists only because of the order.

I want one small class, PrivateFile, to own the relation between the file object and its handle. It is constructed from the IRP and takes the file object from the current stack location. Handle returns the typed content of the field, Open covers the create side, Close covers the close side, and a private Detach does the clear-then-destroy step that both of them need. FileOf and HandleOf then have no remaining purpose.

I considered a scoped owner that destroys the handle unless it is committed. It would deal with the failed create, but the handle has to outlive that request, so the close would still need its own code to empty the field and destroy the object. The thing that lasts from create to close is the file object, and that is why I model the file object instead of a single request's temporary ownership.

I also considered folding completion into the class, and I decide against it. The adapter reference must be dropped only after the request completes, because it may be the adapter's last. If Close released it internally, that order would be lost. So Close hands the adapter to PrivateClose through an out-parameter, and PrivateClose still calls Complete first and Release second. The ordering stays visible where the IRP is completed.

CreateHandle keeps the part that concerns the device: the Removing and DeviceGone checks, the missing adapter, and the engine's own DeviceGone. Those checks stay ahead of anything that concerns the file object, so a create refused for a device reason reports the same status as now, even if the file object also carries a context. After them it only returns file.Open(adapter). PrivateCreate still calls it between the wait on DispatchMutex and the release.

Take a create with a healthy adapter and a file object whose DriverContext is already set. Today the code builds a handle, sees the context, destroys the handle and returns STATUS_UNSUCCESSFUL. With the check at the start of Open it returns STATUS_UNSUCCESSFUL with no allocation at all. The existing context is left untouched in both cases, which matters because it belongs to somebody else.

The same input with a failing allocation is the one case where a caller gets a different result. Today the null check comes first, so the create returns STATUS_INSUFFICIENT_RESOURCES. Afterwards the occupied field is noticed first and the result is STATUS_UNSUCCESSFUL. I think that is the better answer, since more memory would not have let this create succeed. An empty field with a failing allocation still gives STATUS_INSUFFICIENT_RESOURCES.

Now take an empty field and a handle whose Open fails. Today the field goes from null to the handle and back to null, the handle is destroyed, the failing status is returned and AddRef is not reached. Open in the new class does the same through Detach. On success it calls AddRef and returns STATUS_SUCCESS itself, not the status of the handle's operation, because that is what CreateHandle does now.

The order inside the close also matters. The adapter has to be read from handle->Device() before the handle is destroyed, and the field has to be empty before Destroy runs. Close therefore reads the adapter first and then calls Detach, which clears the field and destroys the handle. This happens even when the guarded Close operation returns a failure, exactly as today, and that status is still what the request completes with. A file object without a handle still closes with STATUS_SUCCESS.

Cleanup and device control only need to look up the handle. They ask PrivateFile for it and keep their own null checks: cleanup answers STATUS_SUCCESS without a handle, device control answers STATUS_INVALID_DEVICE_REQUEST. Their guarded operations do not change. The four entry points called by the request dispatch keep their signatures, so no caller has to follow. PrivateFile holds just the file object pointer, so passing it by value to CreateHandle is cheap and transfers no ownership.

A test should pin down the create with an occupied field: STATUS_UNSUCCESSFUL, the field unchanged, and no handle allocated, which a failing pool allocation would show through the status. A second should make Open fail and check that the field is null and the adapter's count is unchanged. A third should run a create and a close, checking that the count rises by one and returns to its start only after the close request has completed. The opening comment also needs to say which code owns the field.

@@ -2,8 +2,9 @@
  * Serves the private file objects of a device. A create builds an AsioHandle, stores it in the
  * file object's driver context and opens it. All of this runs under the dispatch mutex, so a
  * create cannot slip past a removal notice. Close, cleanup and device control find the handle
- * again through that field and run its operation inside the adapter's request guard. Every path
- * completes the request itself and returns its status.
+ * again through that field and run its operation inside the adapter's request guard. PrivateFile
+ * is the only code here that reads or writes the field. Every path completes the request itself
+ * and returns its status.
  */
 #include "private_requests.h"
 
@@ -19,14 +20,6 @@
   Irp->IoStatus.Information = Information;
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
   return Status;
-}
-
-PFILE_OBJECT FileOf(PIRP Irp) {
-  return IoGetCurrentIrpStackLocation(Irp)->FileObject;
-}
-
-AsioHandle* HandleOf(PIRP Irp) {
-  return static_cast<AsioHandle*>(FileOf(Irp)->DriverContext);
 }
 
 // The adapter is the only implementation of both of its faces.
@@ -50,33 +43,63 @@
   return status;
 }
 
-NTSTATUS CreateHandle(DispatchContext* context, PFILE_OBJECT file) {
+// The private file object of a request. From a successful Open until Close its driver context
+// holds the file's AsioHandle, and the handle holds one reference to its adapter.
+class PrivateFile {
+ public:
+  explicit PrivateFile(PIRP Irp) : m_File(IoGetCurrentIrpStackLocation(Irp)->FileObject) {}
+
+  // Null when the file had no successful create.
+  AsioHandle* Handle() const { return static_cast<AsioHandle*>(m_File->DriverContext); }
+
+  // Gives the file an open handle to the adapter. A failure leaves the driver context as it was
+  // and takes no reference.
+  NTSTATUS Open(UsbAudioAdapter* adapter) {
+    // A file object that already carries a context is refused before a handle is built for it.
+    if (m_File->DriverContext != nullptr) return STATUS_UNSUCCESSFUL;
+    auto* handle = new AsioHandle(adapter);
+    if (handle == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // The handle is stored before its Open so the file object reaches it while it opens.
+    m_File->DriverContext = handle;
+    const NTSTATUS status = Guarded(handle, [&] { return handle->Open(); });
+    if (!NT_SUCCESS(status)) {
+      Detach();
+      return status;
+    }
+    // The handle keeps the adapter until its close.
+    adapter->AddRef();
+    return STATUS_SUCCESS;
+  }
+
+  // Closes the file's handle, which must exist, and destroys it whatever the close returns. The
+  // reference taken by Open passes to the caller, who releases *adapter.
+  NTSTATUS Close(UsbAudioAdapter** adapter) {
+    AsioHandle* handle = Handle();
+    const NTSTATUS status = Guarded(handle, [&] { return handle->Close(); });
+    // The adapter is read before Detach, which destroys the handle.
+    *adapter = AdapterOf(handle->Device());
+    Detach();
+    return status;
+  }
+
+ private:
+  VOID Detach() {
+    AsioHandle* handle = Handle();
+    m_File->DriverContext = nullptr;
+    handle->Destroy();
+  }
+
+  PFILE_OBJECT m_File;
+};
+
+NTSTATUS CreateHandle(DispatchContext* context, PrivateFile file) {
   // Removal is checked first: once a removal notice or a lost device is recorded, no handle is
   // made, even while the adapter still exists.
   if (context->Removing != 0 || context->DeviceGone != 0) return STATUS_DELETE_PENDING;
   if (context->Adapter == nullptr) return STATUS_DEVICE_NOT_READY;
   auto* adapter = static_cast<UsbAudioAdapter*>(context->Adapter);
   if (adapter->Engine().DeviceGone()) return STATUS_DELETE_PENDING;
-  auto* handle = new AsioHandle(adapter);
-  if (handle == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  // A file object that already carries a context is refused, and the fresh handle is destroyed so
-  // that it does not outlive the request.
-  if (file->DriverContext != nullptr) {
-    handle->Destroy();
-    return STATUS_UNSUCCESSFUL;
-  }
-  // The handle is stored before Open so the file object reaches it while it opens; a failed open
-  // clears the field again.
-  file->DriverContext = handle;
-  const NTSTATUS status = Guarded(handle, [&] { return handle->Open(); });
-  if (!NT_SUCCESS(status)) {
-    file->DriverContext = nullptr;
-    handle->Destroy();
-    return status;
-  }
-  // The handle keeps the adapter until its close.
-  adapter->AddRef();
-  return STATUS_SUCCESS;
+  return file.Open(adapter);
 }
 
 }  // namespace
@@ -86,30 +109,28 @@
   // The wait has no timeout. NoteRemoval sets Removing under the same mutex, so a create either
   // finishes before the flag is set or sees it set.
   KeWaitForSingleObject(&context->DispatchMutex, Executive, KernelMode, FALSE, nullptr);
-  const NTSTATUS status = CreateHandle(context, FileOf(Irp));
+  const NTSTATUS status = CreateHandle(context, PrivateFile(Irp));
   KeReleaseMutex(&context->DispatchMutex, FALSE);
   if (!NT_SUCCESS(status)) TRACE_POINT(kTracePrivateCreateRefused, status);
   return Complete(Irp, status);
 }
 
 NTSTATUS PrivateClose(PIRP Irp) {
-  AsioHandle* handle = HandleOf(Irp);
+  PrivateFile file(Irp);
   // A file object without a handle had no successful create, so there is nothing to undo and the
   // close still succeeds.
-  if (handle == nullptr) return Complete(Irp, STATUS_SUCCESS);
-  const NTSTATUS status = Guarded(handle, [&] { return handle->Close(); });
-  // The adapter is taken before Destroy, which removes the handle. The create's reference is
-  // dropped only after the request completes, because it may be the adapter's last.
-  UsbAudioAdapter* adapter = AdapterOf(handle->Device());
-  FileOf(Irp)->DriverContext = nullptr;
-  handle->Destroy();
+  if (file.Handle() == nullptr) return Complete(Irp, STATUS_SUCCESS);
+  UsbAudioAdapter* adapter = nullptr;
+  const NTSTATUS status = file.Close(&adapter);
+  // The create's reference is dropped only after the request completes, because it may be the
+  // adapter's last.
   Complete(Irp, status);
   adapter->Release();
   return status;
 }
 
 NTSTATUS PrivateCleanup(PIRP Irp) {
-  AsioHandle* handle = HandleOf(Irp);
+  AsioHandle* handle = PrivateFile(Irp).Handle();
   if (handle == nullptr) return Complete(Irp, STATUS_SUCCESS);
   // The cleanup's own result is dropped; the request always completes with success.
   Guarded(handle, [&] { return handle->CleanUp(); });
@@ -117,7 +138,7 @@
 }
 
 NTSTATUS PrivateDeviceControl(PIRP Irp) {
-  AsioHandle* handle = HandleOf(Irp);
+  AsioHandle* handle = PrivateFile(Irp).Handle();
   // A private file object without a handle has no device to serve the request.
   if (handle == nullptr) return Complete(Irp, STATUS_INVALID_DEVICE_REQUEST);
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
